The About box is unreadable under a dark desktop theme. It paints its background in a fixed cream and takes Panel1's background from the theme's selected-text colour, yet its text keeps the theme's ordinary text colour, which may be white. The blue link has the same trouble where Panel1 turns out dark. These colours are also chosen at construction, so a later theme switch leaves them stale.

Text and link should be legible on their backgrounds under any opaque theme colours, and should follow a theme switch, even with the box open. Themes that read well today should look the same.

The constructor sets only one half of each colour pair. It takes `palette()`, replaces `QPalette::Window` with the value 0x00F2FFFF, and hands the result back with `setPalette`. `QPalette::WindowText`, the colour in which labels draw their text, is left to the theme. That works as long as the theme draws dark text, and nothing in these lines checks that it does.

Panel1 repeats the pattern with a different background. Its `Window` role becomes the theme's `HighlightedText`, because Qt has no title-bar text colour, and its `WindowText` again stays as inherited. Many dark themes have white or nearly white selected text and equally light ordinary text. On such a theme `lbSoftname`, which is a child of Panel1, is drawn light on light.

The link is the reverse case. `pnHomePage` gets `Qt::blue` as its `WindowText` whatever the theme says, and its own fill is off, so Panel1's colour shows behind it. Blue on white is fine. If a theme uses black for selected text, however, Panel1 turns black and the blue link on it is hard to read.

The second half of the problem is timing. All three palettes are computed once, in the constructor. The main window makes one `TAboutBox` and calls `Popup` on it for every menu click, so the same object probably lives as long as the program. Roles set explicitly on a widget survive a change of the application palette, so Panel1 keeps the `HighlightedText` of the old theme while the unset `WindowText` moves to the new one. A switch from light to dark can therefore make a readable box unreadable.

I want a measurable rule for "readable" and not a guess about whether a theme is dark. WCAG 2 provides one: the relative luminance of two colours gives a contrast ratio, and 4.5 is its minimum for normal text. `Luminance` and `Contrast` are a few lines of arithmetic, so they can sit in the anonymous namespace beside `FromColorValue`. The rule also leaves good themes alone, because a theme colour that reaches 4.5 is used unchanged.

Take white theme text on the cream background. The byte order of 0x00F2FFFF makes it red 255, green 255, blue 242, with a luminance of about 0.99. White against it has a contrast of about 1.01, and today that is what gets drawn. Under the new lines `TextInk` finds 1.01 below 4.5 and returns black, whose contrast is about 20.8. With black theme text `TextInk` returns the theme's black, which is what the box shows now.

For ordinary text the replacement is simply black or white, whichever contrasts more with the background. One of the two always suffices: the worst possible background still gives the better one a ratio of about 4.58, just above the threshold. Shifting the theme's colour only as far as necessary would turn white text on cream into a middling grey, which passes the rule but is poorer body text than black.

The link deserves gentler treatment, because its blue helps to mark it as a link. `LinkInk` mixes the blue towards the better of black and white in tenths and stops at the first mixture that reaches 4.5. On a white panel, step zero is already about 8.6, so the colour stays exactly 0, 0, 255. On a black panel pure blue has only about 2.4, three tenths of white give about 3.8, and four tenths give the colour 102, 102, 255 with about 4.9, so that one is chosen. I prefer this to the theme's `QPalette::Link`, which is meant for the theme's own backgrounds and would change the link's colour on themes that are fine today.

The obvious alternative is to drop the cream and Panel1's background and let the theme supply both halves. That would be shorter, but it would change the look of the box for everybody, including those who can read it perfectly well. Keeping the backgrounds and correcting the text only where it fails is the smaller visible change.

Box and panel each need their own decision. Panel1 inherits the box's explicit roles, so if the box switches to black text and Panel1 is black as well, inheriting would create a new unreadable case. `SetColors` therefore always sets `WindowText` together with `Window` on the widget it is given. It works through the `Active` and `Inactive` groups separately, so a theme that distinguishes the two keeps that distinction wherever both are readable. The `Disabled` text colour is not overridden, since disabled text is meant to be faint.

Recomputing raises a trap: if the code started from `palette()` on the box again, it would read back its own earlier choice. A box that has turned its text black would then see black as the theme's colour for ever. So the theme is read from `QApplication::palette(this)`, and each `setPalette` starts from a default-constructed `QPalette` in which only the roles that matter are set. The remaining roles resolve to the theme as usual, including those the OK button uses for its own face and text.

To notice a switch I would normally override `changeEvent`, but that needs a declaration in the class, and this work stays within the one source file. An event filter owned by the box does the same job. It must react to `ApplicationPaletteChange` and not to `PaletteChange`: the box's own `setPalette` sends the latter, so listening for it would make the colouring trigger itself. The event goes to the box even while it is hidden, so the next `Popup` needs no extra step.

All the colour decisions move into one lambda at the end of the constructor, where Panel1 and `pnHomePage` already exist. Setting Panel1's palette after its children are created is safe, because Qt passes palette changes down to existing children. The lambda runs once there and is then handed to `ThemeWatcher`. The watcher is a child of the box, so it is destroyed with it and the captured `this` cannot outlive its owner in practice.

Tests should first pin the light case: with black text and white selected text, the box is still cream, Panel1 still white and the link still pure blue. Then, with an application palette of white text and white selected text, the labels on both backgrounds should resolve to black. With black selected text the link should be 102, 102, 255 and the labels on Panel1 white. Finally, a change through `QApplication::setPalette` while the box is shown, and another change back, should give the same colours as a freshly made box. One thing I still have to check by eye is how the panel's bevels look on a dark theme, since their colours probably come from other palette roles.

@@ -1,21 +1,33 @@
 /*
  * Lays out a window of fixed pixel geometry once, in the constructor, and later changes mainly its
- * texts and height. Left clicks on the free area of Panel1, on the OK button and on the window's
+ * texts, height and colours. Left clicks on the free area of Panel1, on the OK button and on the
+ * window's
  * bare background end in btnOKClick, which hides the box and keeps it for the next Popup. A show
  * event leads through FormShow, which refreshes the version labels and clears an old link failure.
  * A click on pnHomePage passes homePage_ to opener_, and ShowLinkFailure puts up or removes the
- * message below the button.
+ * message below the button. The backgrounds are the box's own choice; the text on them keeps the
+ * theme's colour only where that can be read, and a ThemeWatcher repeats the choice when the
+ * application's palette changes.
  */
 #include "AboutBox.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HomePage.h"
 #include "Panels.h"
@@ -39,7 +51,84 @@
 
 constexpr int kClientHeight = 222;
 
+// The window's background, a light cream, as 0x00BBGGRR.
+constexpr std::uint32_t kBoxColor = 0x00F2FFFF;
+
+// The least contrast that WCAG 2 accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
 QColor FromColorValue(std::uint32_t bgr) { return QColor::fromRgb(ColorToPixel(bgr)); }
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. On any paper the better one has a contrast above 4.5.
+QColor StrongestInk(const QColor& paper) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, paper) >= Contrast(white, paper) ? black : white;
+}
+
+// The theme's own text colour where it can be read on paper.
+QColor TextInk(const QColor& ink, const QColor& paper) {
+  return Contrast(ink, paper) >= kMinContrast ? ink : StrongestInk(paper);
+}
+
+// Moves ink towards black or white only as far as paper demands, so that a link keeps its hue.
+QColor LinkInk(const QColor& ink, const QColor& paper) {
+  constexpr int kSteps = 10;
+  const QColor end = StrongestInk(paper);
+  for (int i = 0; i < kSteps; ++i) {
+    const auto mix = [i](int from, int to) { return from + (to - from) * i / kSteps; };
+    const QColor mixed(mix(ink.red(), end.red()), mix(ink.green(), end.green()),
+                       mix(ink.blue(), end.blue()));
+    if (Contrast(mixed, paper) >= kMinContrast) return mixed;
+  }
+  return end;
+}
+
+// Gives w the background paper and a text colour readable on it. The palette starts fresh, not from
+// w's own, so that colours set for an earlier theme leave no trace.
+void SetColors(QWidget* w, const QPalette& theme, const QColor& paper) {
+  QPalette pal;
+  pal.setColor(QPalette::Window, paper);
+  // Disabled text is meant to be faint and stays with the theme.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::WindowText,
+                 TextInk(theme.color(group, QPalette::WindowText), paper));
+  }
+  w->setPalette(pal);
+}
+
+// Calls apply whenever the application's palette changes, also while the box is hidden. It leaves
+// PaletteChange alone: the box's own setPalette sends that one, and apply would set itself off.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QWidget* box, std::function<void()> apply)
+      : QObject(box), apply_(std::move(apply)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
 
 template <class W>
 W* Named(W* w, const char16_t* name) {
@@ -68,9 +157,7 @@
   boxFont.setFamilies({QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")});
   boxFont.setPixelSize(12);
   setFont(boxFont);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, FromColorValue(0x00F2FFFF));
-  setPalette(pal);
+  // The colours themselves follow at the end, when all widgets exist.
   setAutoFillBackground(true);
   // The outer 337x255 of the layout less a window frame.
   move(392, 168);
@@ -79,10 +166,6 @@
   Panel1 = Named(new TPanel(this), u"Panel1");
   Panel1->setGeometry(10, 6, 303, 174);
   Panel1->SetBevels(TPanel::Bevel::Raised, TPanel::Bevel::Lowered);
-  // Qt has no title-bar text colour; the text drawn on a selection is its nearest kin.
-  QPalette panelPal = Panel1->palette();
-  panelPal.setColor(QPalette::Window, palette().color(QPalette::HighlightedText));
-  Panel1->setPalette(panelPal);
   Panel1->onClick = [this] { btnOKClick(); };
 
   lbSoftname = MakeLabel(Panel1, u"lbSoftname", 70, 19, LabelFont(27, true));
@@ -111,9 +194,6 @@
   QFont linkFont = LabelFont(11, false);
   linkFont.setUnderline(true);
   pnHomePage->setFont(linkFont);
-  QPalette linkPal = pnHomePage->palette();
-  linkPal.setColor(QPalette::WindowText, Qt::blue);
-  pnHomePage->setPalette(linkPal);
   pnHomePage->SetCaption(tr("Go to HomePage"));
   // Without tracking, Qt sends move events only while a button is held, and the hand cursor would
   // not appear on hover.
@@ -138,6 +218,21 @@
   lbHomePageFailure->setWordWrap(true);
   lbHomePageFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbHomePageFailure->hide();
+
+  const auto applyColors = [this] {
+    // The application's palette, not the box's, which holds the colours set here before.
+    const QPalette theme = QApplication::palette(this);
+    SetColors(this, theme, FromColorValue(kBoxColor));
+    // Qt has no title-bar text colour; the text drawn on a selection is its nearest kin.
+    const QColor panelPaper = theme.color(QPalette::Active, QPalette::HighlightedText);
+    SetColors(Panel1, theme, panelPaper);
+    // The link has no fill of its own and is read against Panel1.
+    QPalette linkPal;
+    linkPal.setColor(QPalette::WindowText, LinkInk(Qt::blue, panelPaper));
+    pnHomePage->setPalette(linkPal);
+  };
+  applyColors();
+  new ThemeWatcher(this, applyColors);  // owned by the box
 }
 
 void TAboutBox::Popup() {
